Unregistering the URL scheme has no effect when the user's default applications setting names our handler together with others, or with a trailing semicolon. Unregistering should take our handler out of such a list and keep the other handlers, so the program really stops being a default.

unregister_scheme compares the whole value stored for the scheme under kDefaultApplications with handler_file_name(identity), and it removes the key only if the two are equal. The format allows a semicolon-separated list there, and a desktop tool or the user may well write one. With such a value the comparison fails, the file is written back with our handler still in it, and the call reports success. The "unregister" command passes that result straight to the page, so the page is told that the handler is gone when it is not.

Take quill-handler.desktop as our handler. The value "quill-handler.desktop;other.desktop;" stays untouched today, and so does "quill-handler.desktop;" with nothing after the semicolon. With the new behaviour the first becomes "other.desktop;", and the second leaves no handler, so the key is removed. A plain "quill-handler.desktop" loses its key as before, and a plain "other.desktop" keeps its exact text.

Removing the key whenever our name occurs somewhere in the value would be shorter, but it would throw away the user's other choices. A substring search would also confuse my-quill-handler.desktop with our name. I therefore split the value at semicolons and compare whole parts. The order of the remaining handlers has to survive, because an earlier one probably takes precedence. I compare the complete value before splitting: an executable's file name may itself contain a semicolon, and that case matches today and must go on matching. If our handler is not found, the value must not be set again, otherwise "other.desktop" would gain a semicolon for no reason.

Empty parts disappear when a list is rebuilt, and each remaining handler is followed by a semicolon. The comment that says a value listing several handlers stays has to change too. Tests should pin our handler in first and in last position, the lone handler with a trailing semicolon, and a list without our handler, which must come back unchanged.

@@ -55,6 +55,21 @@
     shell::GCharPtr value(g_key_file_get_string(file, group, key, nullptr));
     if (!value) return std::nullopt;
     return std::string(value.get());
+}
+
+// The ";"-separated list without the entry, empty when no other is left; nullopt when the entry is
+// not in the list.
+std::optional<std::string> without_entry(const std::string& list, const std::string& entry) {
+    // The whole value is compared first, because a file name may itself contain ";".
+    if (list == entry) return std::string();
+    shell::GStrvPtr parts(g_strsplit(list.c_str(), ";", -1));
+    bool listed = false;
+    std::string rest;
+    for (char** part = parts.get(); *part; ++part) {
+        if (entry == *part) listed = true;
+        else if (**part) rest += std::string(*part) + ";";
+    }
+    return listed ? std::optional<std::string>(rest) : std::nullopt;
 }
 
 shell::Result<void> write_key_file(GKeyFile* file, const std::string& path) {
@@ -202,10 +217,14 @@
         return shell::fail("Failed to read " + path + ": " + error->message);
     }
     std::string mime = mime_type(scheme);
-    // Only an exact match is dropped, so another program's default stays, and so does a value
-    // listing several handlers. The desktop entry itself is left on disk.
-    if (string_value(file.get(), kDefaultApplications, mime.c_str()) == handler_file_name(identity))
+    // Only this handler is dropped, so other programs in the list stay, in their order. The key goes
+    // once no handler is left. The desktop entry itself is left on disk.
+    std::string handlers = string_value(file.get(), kDefaultApplications, mime.c_str()).value_or("");
+    auto rest = without_entry(handlers, handler_file_name(identity));
+    if (rest && rest->empty())
         g_key_file_remove_key(file.get(), kDefaultApplications, mime.c_str(), nullptr);
+    else if (rest)
+        g_key_file_set_string(file.get(), kDefaultApplications, mime.c_str(), rest->c_str());
     return write_key_file(file.get(), path);
 }
 
